Some everyday Japanese characters come out of the SXF writers as "?" although code page 932 can show them. The page holds the wave dash, minus sign, em dash, double vertical line and the yen, cent, pound and not signs under different Unicode code points, so a text such as "5〜10" with U+301C loses its dash when the converter does not know that spelling. Please write these eight characters as the form the code page holds, and do not warn when nothing is lost. Characters without such a form should still become "?" with today's warning.

Encoding to code page 932 uses one fallback here. When the converter meets a run of characters that it cannot encode, question_marks walks the run with dxf::next_code_point, counts the characters and returns that many "?". It ignores the code point it has just read, so a snowman emoji and an ordinary wave dash are treated alike. Both encode_cp932 and sjis_or_replace pass their failures to this function, so the loss happens in both.

For a handful of characters that is too harsh. Unicode has more than one code point for some JIS symbols, and the Microsoft mapping of code page 932 uses the less obvious one. The bytes 81 60 mean U+FF5E there, while text from other systems often carries U+301C. The minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015 and the double vertical line U+2016 against U+2225 follow the same pattern. So do the yen, cent, pound and not signs, which the page holds only as fullwidth forms. On a drawing, a dimension range or a negative level that shows "?" is a real loss of meaning.

The failure rule is the right place for the remedy. It runs only for characters that the converter has already refused, so if a converter build does map U+301C by itself, its result stands. Replacing the characters in the text before encoding would instead scan every text and override mappings that already work. It would also have to be done separately in both functions, whereas the rule is shared by them.

An EncodeResult carries bytes of the target encoding, so I can return the two code page bytes directly. The alternative is to keep the substitute code points and encode them, but that means calling a Codec from inside its own rule or opening a second one. A Codec holds converter state, so I prefer to avoid both. A small switch with the Unicode name beside each byte pair is easy to check against the code page. I limit it to characters that are the same symbol under another code point. Approximations, such as writing a superscript two as a plain 2, alter the content and do not belong here.

sjis_or_replace needs a finer distinction than its single failed flag. Whenever something failed, it must still return the decoded bytes, so that the caller gets text in the form the page holds. The warning, however, tells the user that characters outside Shift_JIS were replaced, and this is worth saying only if a "?" was written. I therefore record two facts: whether any character was substituted, and whether any was lost. The header describes "?" for characters the page lacks, and I read these eight as characters that it does hold.

Take "5〜10" with U+301C and a converter that lacks it. At present encode_cp932 gives the bytes of "5?10", and sjis_or_replace returns "5?10" and adds a warning. With the new rule encode_cp932 gives 35 81 60 31 30, and sjis_or_replace returns "5～10" with U+FF5E and adds no warning. If an emoji directly follows the wave dash, both may arrive in one failing run. The rule then yields 81 60 3F, and the warning appears once as it does now, because one character really is lost.

Preserved bytes read as code points from U+DC80 to U+DCFF, match no case and still become "?". The rule still resumes at failure.end, so the encoder advances as before. One side effect deserves a look: layer names also pass through sjis_or_replace, so two names that differ only in U+301C against U+FF5E now end up equal. Names that differ only in which unmappable character they hold already collapse to the same "?", so the layer code probably copes with equal names, but this still has to be checked.

Tests should pin the exact bytes for each of the eight characters through encode_cp932. For sjis_or_replace they should check that a wave dash alone leaves the warnings empty, and that a wave dash beside an emoji keeps the dash, writes one "?" and adds one warning. A text whose characters the page holds directly should come back unchanged.

@@ -19,15 +19,40 @@
 
 namespace {
 
-/// Each character of the failing run becomes one "?".
-dxf::EncodeResult question_marks(const dxf::EncodeFailure& failure, bool* failed) {
-    if (failed) *failed = true;
-    std::size_t pos = failure.start, n = 0;
+/// What became of the characters that did not encode.
+struct Replaced {
+    bool any = false;  ///< some character was written another way
+    bool lost = false; ///< some character became "?"
+};
+
+/// The code page 932 bytes of a character that the page holds under another
+/// code point; nullptr for every other character.
+const char* cp932_twin(char32_t cp) {
+    switch (cp) {
+    case 0x00A2: return "\x81\x91"; // CENT SIGN, held as U+FFE0
+    case 0x00A3: return "\x81\x92"; // POUND SIGN, held as U+FFE1
+    case 0x00A5: return "\x81\x8F"; // YEN SIGN, held as U+FFE5
+    case 0x00AC: return "\x81\xCA"; // NOT SIGN, held as U+FFE2
+    case 0x2014: return "\x81\x5C"; // EM DASH, held as U+2015
+    case 0x2016: return "\x81\x61"; // DOUBLE VERTICAL LINE, held as U+2225
+    case 0x2212: return "\x81\x7C"; // MINUS SIGN, held as U+FF0D
+    case 0x301C: return "\x81\x60"; // WAVE DASH, held as U+FF5E
+    default: return nullptr;
+    }
+}
+
+/// Each character of the failing run becomes its twin in the code page, or
+/// one "?" when it has none.
+dxf::EncodeResult twins_or_question_marks(const dxf::EncodeFailure& failure, Replaced* replaced) {
+    std::string bytes;
+    std::size_t pos = failure.start;
     while (pos < failure.end) {
-        dxf::next_code_point(failure.text, pos);
-        ++n;
-    }
-    return {std::string(n, '?'), failure.end};
+        const char* twin = cp932_twin(dxf::next_code_point(failure.text, pos));
+        bytes += twin ? twin : "?";
+        if (replaced && !twin) replaced->lost = true;
+    }
+    if (replaced) replaced->any = true;
+    return {std::move(bytes), failure.end};
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 
 std::string encode_cp932(std::string_view text) {
     thread_local dxf::Codec codec("cp932");
-    const auto rule = [](const dxf::EncodeFailure& f) { return question_marks(f, nullptr); };
+    const auto rule = [](const dxf::EncodeFailure& f) { return twins_or_question_marks(f, nullptr); };
     // whether this converter keeps printable ASCII and line ends byte for byte
     static const bool ascii_kept = [] {
         std::string ascii = "\t\r\n";
@@ -85,11 +110,13 @@
 std::string sjis_or_replace(const std::string& text, std::vector<std::string>& warnings, std::string_view what) {
     if (is_ascii(text)) return text;
     thread_local dxf::Codec codec("cp932");
-    bool failed = false;
+    Replaced replaced;
     const std::string bytes =
-        codec.encode(text, [&](const dxf::EncodeFailure& f) { return question_marks(f, &failed); });
-    if (!failed) return text;
-    warnings.push_back(std::string(what) + "『" + utf8_prefix(text, 12) + "…』に Shift_JIS 外の文字 → 置換");
+        codec.encode(text, [&](const dxf::EncodeFailure& f) { return twins_or_question_marks(f, &replaced); });
+    if (!replaced.any) return text;
+    // a twin shows the same character: only a "?" is worth a warning
+    if (replaced.lost)
+        warnings.push_back(std::string(what) + "『" + utf8_prefix(text, 12) + "…』に Shift_JIS 外の文字 → 置換");
     return codec.decode(bytes, dxf::DecodeErrors::Preserve);
 }
 
